RowEvaluator can hand infinite or NaN numbers to its callers and still return ZLVO_OK. Derivatives of one column that are finite on their own can overflow when they are added up, and a row value that overflows is passed on as it is. A solver then builds its next step on unusable numbers. We want value and gradient to fail with ZLVO_RC_FAIL when the row value or a summed derivative is not finite. The error should give the row, a text, and the SLP coefficient's column where one coefficient causes a bad value. The returned value should be 0 and the gradient empty.

RowEvaluator trusts the store's return code completely. In value, a zero e.code means that v goes back to the caller whatever it holds. In gradient, the same trust applies to v and to the pairs, and the loop that merges pairs adds them with a plain += before the function returns ZLVO_OK. None of these lines looks at the numbers themselves.

The merge loop alone is enough to show the problem. Suppose the store delivers the pairs (3, 1e308) and (3, 1e308). Both are finite, but their sum is beyond the range of a double. Today the caller gets idx {3}, grad {inf} and ZLVO_OK. With the check in place, the same pairs give ZLVO_RC_FAIL, empty idx and grad, v equal to 0, and a text that names the row and column 3.

The value has the same weakness one level up. An SLP coefficient contributes factor times f(x) times the value of its column, so a factor of 1, a formula value of 1e200 and a column value of 1e200 already overflow. The store probably reports domain errors of single formulas but not the overflow of such a product or of the row's sum; that still has to be checked. If it does report them, my test on v is simply never reached with a bad value. If it does not, row 2 with such a coefficient in column 4 returns inf and code 0 today, and afterwards returns ZLVO_RC_FAIL with e.row 2 and e.col 4.

I put the checks in RowEvaluator and not in its callers. The SLP driver goes through ev_.gradient and takes the return code, so a non-finite result can use the failure route that it already has for formulas that cannot be evaluated. Testing in the driver would leave other users of the class with the same trap. The merged sums also exist only here, so a test inside the store could not catch the first example.

For a bad value, the column in the error matters, because e.col is where the caller learns which SLP coefficient failed. The store has succeeded in this case, so the local col tells me nothing. I therefore go through the coefficients of the row, evaluate each with coef_value, multiply by the column's value, and take the first product that is not finite. When no single product is bad, either the row formula is at fault or only the sum overflows, and kNoColumn is the honest answer. If both the row formula and a coefficient are bad, the coefficient is reported, which is the more specific place.

That search evaluates the coefficients a second time, and with them any user functions they call. I accept this because it happens only after a non-finite value has been found; a normal evaluation pays for one std::isfinite on v and, in gradient, one per merged entry. A coefficient whose second evaluation fails is skipped, since the first one succeeded and the error to report is still the non-finite value. The search uses its own string, so a skipped failure leaves no text in e.

A bad derivative is different. The entry of a column can collect parts from the row formula and from several coefficients, and the column of the derivative is not the column of a coefficient. Writing it into e.col would point the reader at a coefficient that may not exist. I leave e.col at kNoColumn there and put the derivative's column into the text instead.

The order of the tests in gradient matters a little. The value is tested right after the store returns, before the sort, so a row whose value is already bad gets the same report from gradient as from value. The derivatives are tested after the merge loop, because testing the single pairs would miss the overflow of their sum. A NaN, for example from inf plus -inf, is caught in the same place. By then idx and grad are filled, so they have to be cleared again to keep the promise that no partial gradient gets out. I set v to 0 as well, so that no infinity leaves through it on these new failures.

The visible effect for callers is that some evaluations that used to succeed now fail. A step that lands on an overflowing point is probably rejected by the solver instead of being carried into the next linearisation, which is what I want. Finite results keep their values, order and return code, including zero derivatives, and an evaluator without a store still returns ZLVO_OK before any of this runs. The new texts use failf, so I include text_format.h directly, together with cmath for std::isfinite.

A test should pin down four cases: a coefficient whose product overflows, with its column in e.col; two coefficients that are finite alone but overflow in their sum, with kNoColumn; a finite value with an overflowing derivative, with empty idx and grad; and an ordinary row that gives the same value and gradient as before. The first case should go through both value and gradient, to show that they agree on the place and the text.

@@ -1,12 +1,14 @@
 // The nonlinear store seen from its problem: the solver's view (nl_model.h) and the hooks
 // that keep the store in step with the model (nl_hooks.h).
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
 #include "internal.h"
 #include "nonlinear/nl_hooks.h"
 #include "nonlinear/nl_model.h"
+#include "text_format.h"
 
 namespace zlvo {
 namespace nl {
@@ -35,6 +37,41 @@
         for (const auto &e : s->rows()) r.push_back(e.first);
     return r;
 }
+
+namespace {
+
+// The column of the first SLP coefficient of the row whose own part factor * f(x) * x_col is
+// not finite; kNoColumn when the row formula or only the sum of the parts is to blame. It
+// evaluates the coefficients once more, so it is for rows already known to be bad.
+int nonfinite_coef(const NlStore &s, int row, const double *x, EvalScratch &scratch) {
+    const auto it = s.rows().find(row);
+    if (it == s.rows().end()) return kNoColumn;
+    std::string ignored;
+    for (const auto &c : it->second.coefs) {
+        double f = 0.0;
+        if (s.coef_value(row, c.first, x, f, scratch, ignored)) continue;
+        if (!std::isfinite(f * x[c.first])) return c.first;
+    }
+    return kNoColumn;
+}
+
+// Reports a row value that the store computed without an error but that is infinite or NaN.
+// v goes back to 0, so that the bad number does not get out.
+int nonfinite_value(const NlStore &s, int row, const double *x, double &v, EvalScratch &scratch,
+                    EvalError &e) {
+    v = 0.0;
+    e.row = row;
+    e.col = nonfinite_coef(s, row, x, scratch);
+    if (e.col == kNoColumn)
+        e.code = failf(e.text, ZLVO_RC_FAIL, "the nonlinear part of row %d is not finite", row);
+    else
+        e.code = failf(e.text, ZLVO_RC_FAIL,
+                       "the coefficient of row %d and column %d times its column is not finite",
+                       row, e.col);
+    return e.code;
+}
+
+}  // namespace
 
 RowEvaluator::RowEvaluator(const zo_prob_struct &p, EvalOptions opt)
     : store_(store_of(p)), opt_(opt) {}
@@ -48,6 +85,8 @@
     // The place of the error is filled in only on failure; col stays kNoColumn unless the store
     // reports a column.
     if (e.code) e.row = row, e.col = col;
+    // Parts that are fine one by one can still overflow in the products and sums of the row.
+    if (!e.code && !std::isfinite(v)) return nonfinite_value(*store_, row, x, v, scratch_, e);
     return e.code;
 }
 
@@ -65,6 +104,8 @@
         e.row = row, e.col = col;
         return e.code;
     }
+    // The same report as from value(); idx and grad are still empty here.
+    if (!std::isfinite(v)) return nonfinite_value(*store_, row, x, v, scratch_, e);
     // A column may occur in several pairs; sorting brings them together so that the loop can add
     // them up. Pairs (3, 1.5), (1, 2), (3, 0.5) give idx {1, 3} and grad {2, 2}.
     std::sort(pairs_.begin(), pairs_.end(),
@@ -77,6 +118,19 @@
             grad.push_back(pr.second);
         }
     }
+    // Tested after the adding up, because finite pairs of one column can overflow in their sum.
+    // The column of a derivative is not that of a coefficient, so only the text names it.
+    for (size_t k = 0; k < grad.size(); ++k) {
+        if (std::isfinite(grad[k])) continue;
+        e.row = row, e.col = kNoColumn;
+        e.code = failf(e.text, ZLVO_RC_FAIL,
+                       "the derivative of the nonlinear part of row %d by column %d is not finite",
+                       row, idx[k]);
+        v = 0.0;
+        idx.clear();
+        grad.clear();
+        return e.code;
+    }
     return ZLVO_OK;
 }
 
